The codec tests hold only the vector-returning compress and decompress functions to round trips, exact failure messages and clean failure on truncated data. Callers can also read the header alone, compress or restore into a buffer they supply, and choose a thread count, and these tests exercise none of that. A regression there would go unnoticed. Please cover these paths: the same bytes as the vector functions, the same messages for damaged input, nothing written past a supplied buffer when the call succeeds, and Fast output that does not depend on the number of threads. Keep every existing check.

The codec offers two ways to do the same work. One returns a vector, through `lzrw1Compress` and `lzrw1Decompress`. The other works in memory that the caller owns, through `lzrw1CompressFast` with `lzrw1FastBound`, and through `lzrw1DecompressInto` with `lzrw1ReadHeader`. The present checks in the places I am about to change call only the first pair. The second pair carries its own promises about buffer sizes and messages, and nothing here holds it to them.

The need is easy to see in the round trip. It compares `lzrw1Decompress(lzrw1Compress(input, mode))` with the input and discards the container in between. If `lzrw1ReadHeader` reported the wrong method or size, or if `lzrw1CompressFast` returned a wrong length, this comparison could still succeed. I therefore want to keep the container in a variable and ask every entry point about the same bytes.

I prefer extending the existing tests to writing a parallel set for the buffer functions. The inputs are already chosen well, with block edges, damaged files and every proper prefix, and the most useful statement is that two paths agree on one input. A separate set would repeat those inputs and could drift away from them. Only the header reader gets a test of its own, because it makes a promise about the header independently of any body.

Two helpers do the buffer handling. `decompressInto` reads the size from the header, as the contract of `lzrw1DecompressInto` requires, and `compressFastInto` asks `lzrw1FastBound` for the size. Both allocate sixteen bytes more than the codec is told about, fill the whole buffer with 0xA5, and pass a span that stops before the extra bytes. `takeGuarded` then checks that those sixteen bytes are unchanged. Filling the buffer with 0xA5 rather than zero also means that a byte the decoder forgets to write is unlikely to look right by accident.

The guard is checked only when the call returns. When a restore throws, the helper is left by the exception, and what the buffer then holds is unspecified by the contract. For a successful Fast compression I also compare the returned length with the bound. I use an upper limit there instead of equality, because most inputs compress and an exact figure would tie the test to how a block is stored.

The messages need a small common tool. `decompressError` currently contains its own try and catch around a single function. I move that into `errorOf`, which accepts any call and returns either the message or "no error". `decompressError` then becomes a single call to it with the same result as before. An exception of another type still escapes and fails the test, which matters for the tests about damaged input.

In the test for damaged files, the loop gives each file to `decompressError` and compares the message. The new loop does the same comparison first and then repeats it through `decompressInto`. The exception is a file whose highest size byte is 0x7F, because the promised size would make the helper allocate about 2 GB. Skipping that allocation loses nothing from the existing check, which has already run for the file by then.

The header test is concrete about one small input. Compressing "abc" in either method gives a container whose first eight bytes must read as size 3 and the right method, even with the body cut off. Each shorter prefix, from zero to seven bytes, must give the read message. Setting the size to 0x80000000 makes the signed field negative, so Fast must give `kFastSize` and Good must give `kGoodSize`. Changing the first identifier byte must give `kHeader`.

The wording without a path is pinned today by two try blocks that call only `lzrw1Decompress`. With "nope" it must speak of no valid header, and with "WRZL" it must speak of an error reading from the input stream. Both expectations stay with exactly the same text. Under the new lines `lzrw1ReadHeader` and `lzrw1DecompressInto` must also give them, the latter with an empty buffer. That buffer is harmless because the header is refused before any size could matter.

I add one more stream case there, a complete Fast header that promises three bytes and has no block behind it. The header reader accepts it, so the failure has to come from reading the body. The message must again be the one for the input stream, both from the vector function and through the buffer. This catches a body path that loses track of whether it was given a path.

The truncation test accepts two outcomes for a prefix: a `CompressorError`, or a result in Good at full size. I keep both conditions and record the message instead of swallowing it. The buffer path must then end with the same message or the same bytes. When both throw, both result vectors are still empty, so the final comparison holds without a special case. This roughly doubles the decoding work in that test, which I accept because a prefix is where the two paths could most easily part.

Thread counts fit best with the mixed input. It is 500000 bytes long, which makes sixteen blocks of 32768 bytes with the last one partly filled. I use one, two, three and seventeen threads, so the list contains a single worker, an uneven split and more workers than blocks. The contract says that the Fast bytes are the same for any number, so each run is compared with `fast`, whose size and hash are already pinned. Restoring is compared with `mixed` for the same counts.

For Good I add only the two restores of `good`. The thread parameter of `lzrw1Compress` is documented for Fast blocks, so varying it for Good would say little. What the pinned size and hash do not show is that the output can be turned back into the input, and checking this on a long mixed input is worth two lines. The vector function and the caller's buffer are both compared with `mixed`.

For a round trip of 32769 text bytes in Fast, the present lines make one comparison, restored bytes against input. The new lines make that comparison and then also require that the header says Fast and 32769, that the buffer restore equals the input with its guard intact, and that `compressFastInto` produces the identical container. In Good the last requirement is left out, since `lzrw1CompressFast` writes only Fast. The label is built once, so each failed comparison in the loop itself still names the method, the kind and the size.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compress/testdata.h"
@@ -22,16 +24,52 @@
 const std::string kRead = "Lzrw1 : Error reading from input file : " + kPath;
 const std::string kHeader = kPath + " : Lzrw1 decompression : this file has no valid header !";
 
+// Returns the message of the CompressorError that call throws, or "no error" when it returns.
+std::string errorOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const CompressorError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 // Passing kPath makes read and header errors name that path; returns the message, or "no error"
 // when decoding succeeds.
 std::string decompressError(const Bytes& file)
 {
-    try {
-        lzrw1Decompress(file, kPath);
-    } catch (const CompressorError& e) {
-        return e.what();
-    }
-    return "no error";
+    return errorOf([&] { lzrw1Decompress(file, kPath); });
+}
+
+// Lies behind every buffer the codec is given, outside the span it is told of.
+const Bytes kGuard(16, 0xA5);
+
+// Checks that the guard at the end of buffer is untouched and returns the first length bytes.
+Bytes takeGuarded(Bytes buffer, std::size_t length)
+{
+    EXPECT_EQ(Bytes(buffer.end() - std::ptrdiff_t(kGuard.size()), buffer.end()), kGuard);
+    buffer.resize(length);
+    return buffer;
+}
+
+// Restores file into a caller's buffer of exactly the size its header promises.
+Bytes decompressInto(const Bytes& file, std::string_view path = {}, unsigned threads = 0)
+{
+    const std::size_t size = lzrw1ReadHeader(file, path).size;
+    Bytes buffer(size + kGuard.size(), kGuard[0]);
+    lzrw1DecompressInto(file, std::span<uint8_t>(buffer).first(size), path, {}, threads);
+    return takeGuarded(buffer, size);
+}
+
+// Writes the Fast container of input into a caller's buffer of exactly the bound.
+Bytes compressFastInto(const Bytes& input, unsigned threads = 0)
+{
+    const std::size_t bound = lzrw1FastBound(input.size());
+    Bytes buffer(bound + kGuard.size(), kGuard[0]);
+    const std::size_t length = lzrw1CompressFast(input, std::span<uint8_t>(buffer).first(bound), threads);
+    EXPECT_LE(length, bound);
+    return takeGuarded(buffer, length);
 }
 
 // Any mode other than Fast prints as Good; only Fast and Good are passed in.
@@ -62,8 +100,18 @@
             // one above, and 1u << 20 for many blocks.
             for (const std::size_t n : {0u, 1u, 32767u, 32768u, 32769u, 1u << 20}) {
                 const Bytes input = kind.make(n);
-                EXPECT_EQ(lzrw1Decompress(lzrw1Compress(input, mode)), input)
-                    << methodName(mode) << " " << kind.name << " " << n;
+                const std::string label =
+                    std::string(methodName(mode)) + " " + kind.name + " " + std::to_string(n);
+                const Bytes file = lzrw1Compress(input, mode);
+                EXPECT_EQ(lzrw1Decompress(file), input) << label;
+                const Lzrw1Header header = lzrw1ReadHeader(file);
+                EXPECT_EQ(header.fast, mode == CompressMode::Fast) << label;
+                EXPECT_EQ(header.size, input.size()) << label;
+                // The caller's buffer must see the same bytes in both directions.
+                EXPECT_EQ(decompressInto(file), input) << label;
+                if (mode == CompressMode::Fast) {
+                    EXPECT_EQ(compressFastInto(input), file) << label;
+                }
             }
         }
     }
@@ -114,26 +162,60 @@
     };
     // Each damaged file must throw CompressorError with exactly its listed message; a call that
     // returns gives "no error" and fails.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(decompressError(c.file), c.message) << c.name;
+        // A top size byte of 0x7F promises about 2 GB, too much to allocate for a test.
+        if (c.file.size() >= kHeaderSize && c.file[7] == 0x7F)
+            continue;
+        EXPECT_EQ(errorOf([&] { decompressInto(c.file, kPath); }), c.message) << c.name;
+    }
+}
+
+// The header is judged on its own eight bytes, with no body behind them.
+TEST(lzrw1ReadHeader, ReadsOrRefusesTheHeaderAlone)
+{
+    for (const CompressMode mode : {CompressMode::Fast, CompressMode::Good}) {
+        const Bytes file = lzrw1Compress(bytesOf("abc"), mode);
+        for (std::size_t cut = 0; cut < kHeaderSize; ++cut) {
+            const Bytes prefix(file.begin(), file.begin() + std::ptrdiff_t(cut));
+            EXPECT_EQ(errorOf([&] { lzrw1ReadHeader(prefix, kPath); }), kRead) << methodName(mode) << " " << cut;
+        }
+        const Bytes head(file.begin(), file.begin() + std::ptrdiff_t(kHeaderSize));
+        const Lzrw1Header header = lzrw1ReadHeader(head, kPath);
+        EXPECT_EQ(header.fast, mode == CompressMode::Fast);
+        EXPECT_EQ(header.size, 3u) << methodName(mode);
+
+        Bytes negative = head;
+        setSize(negative, 0x80000000);
+        EXPECT_EQ(errorOf([&] { lzrw1ReadHeader(negative, kPath); }),
+                  mode == CompressMode::Fast ? kFastSize : kGoodSize);
+        Bytes foreign = head;
+        foreign[0] ^= 0x20;
+        EXPECT_EQ(errorOf([&] { lzrw1ReadHeader(foreign, kPath); }), kHeader) << methodName(mode);
+    }
 }
 
 // Without a path the messages speak of the input stream. Four bytes that are not the identifier
 // give the header message, while the identifier alone, with no size field, gives the read message.
 TEST(lzrw1Decompress, NamesAStreamWhenThereIsNoPath)
 {
-    try {
-        lzrw1Decompress(bytesOf("nope"));
-        FAIL();
-    } catch (const CompressorError& e) {
-        EXPECT_STREQ(e.what(), "Lzrw1 decompression : input stream contains no valid header !");
-    }
-    try {
-        lzrw1Decompress(bytesOf("WRZL"));
-        FAIL();
-    } catch (const CompressorError& e) {
-        EXPECT_STREQ(e.what(), "Lzrw1 : Error reading from input stream !");
-    }
+    const struct {
+        Bytes file;
+        std::string message;
+    } cases[] = {
+        {bytesOf("nope"), "Lzrw1 decompression : input stream contains no valid header !"},
+        {bytesOf("WRZL"), "Lzrw1 : Error reading from input stream !"},
+    };
+    for (const auto& c : cases) {
+        Bytes out;
+        EXPECT_EQ(errorOf([&] { lzrw1Decompress(c.file); }), c.message);
+        EXPECT_EQ(errorOf([&] { lzrw1ReadHeader(c.file); }), c.message);
+        EXPECT_EQ(errorOf([&] { lzrw1DecompressInto(c.file, out); }), c.message);
+    }
+    // A whole header with no block behind it fails in the body, with the same read message.
+    const Bytes noBlock = bytes({0x57, 0x52, 0x5A, 0x4C, 3, 0, 0, 0});
+    EXPECT_EQ(errorOf([&] { lzrw1Decompress(noBlock); }), cases[1].message);
+    EXPECT_EQ(errorOf([&] { decompressInto(noBlock); }), cases[1].message);
 }
 
 // Every prefix of a Fast file lacks part of a block: each must fail with a
@@ -150,12 +232,16 @@
         // for Good, and then only at the full size.
         for (std::size_t cut = 0; cut < file.size(); ++cut) {
             const Bytes prefix(file.begin(), file.begin() + std::ptrdiff_t(cut));
-            try {
-                const Bytes plain = lzrw1Decompress(prefix);
+            Bytes plain;
+            const std::string error = errorOf([&] { plain = lzrw1Decompress(prefix); });
+            if (error == "no error") {
                 EXPECT_EQ(mode, CompressMode::Good) << cut;
                 EXPECT_EQ(plain.size(), input.size()) << cut;
-            } catch (const CompressorError&) {
             }
+            // A caller's buffer meets the same end: the same message or the same bytes.
+            Bytes restored;
+            EXPECT_EQ(errorOf([&] { restored = decompressInto(prefix); }), error) << cut;
+            EXPECT_EQ(restored, plain) << cut;
         }
     }
 }
@@ -256,4 +342,13 @@
     const Bytes good = lzrw1Compress(mixed, CompressMode::Good);
     EXPECT_EQ(good.size(), 116154u);
     EXPECT_EQ(fnv1a(good), 0x7c9b8c839c7fecd8ull);
-}
+    EXPECT_EQ(lzrw1Decompress(good), mixed);
+    EXPECT_EQ(decompressInto(good), mixed);
+    // The number of threads must not show in the bytes; 17 is more than the 16 blocks.
+    for (const unsigned threads : {1u, 2u, 3u, 17u}) {
+        EXPECT_EQ(lzrw1Compress(mixed, CompressMode::Fast, {}, {}, kDefaultThreshold, threads), fast) << threads;
+        EXPECT_EQ(compressFastInto(mixed, threads), fast) << threads;
+        EXPECT_EQ(lzrw1Decompress(fast, {}, {}, threads), mixed) << threads;
+        EXPECT_EQ(decompressInto(fast, {}, threads), mixed) << threads;
+    }
+}
